The outline a scope marker is drawn with and the box in which a press grabs it are worked out separately, each with its own branches over marker and pointing and its own copy of the pixel figures. Reshape an arrow in one place and the other silently keeps the old size, so users would press on a marker and miss it. I want each marker's outline, label corner and grab area stated together, with a single decision about which look applies. Drawing and grabbing must stay exactly as they are today, including the boxes that sit on the grid edges.

`markerShape` and `markerHitRect` answer two halves of one question: what a marker looks like at its place, and where a press catches it. Today each function finds its half alone. Both test for the level markers first, then treat the X-Y marker and the horizontal trigger marker, and then switch on `place.pointing` for the trigger level markers. The two chains of branches have to agree, and nothing but care keeps them in agreement.

The pixel figures are repeated along with the branches. `downArrow` puts its tip at `y0 + 13` and its body from `x - 5` to `x + 6`, and `markerHitRect` writes `rectOf(x - 5, y, x + 6, y + 13)` twice, once for the X-Y marker and once for the horizontal marker in mid-range. The comment on `downArrow` even says that this is the same box the other function grabs, which is an admission that the link exists only in prose.

The consequence is easy to see. If somebody makes the arrow two pixels taller by moving the tip to 15, the drawing changes and both copies of the box still end at 13. The lowest part of the arrow is then painted but dead to the mouse. No compiler message points at the forgotten lines.

I want one description per look that holds everything relative to the marker's point: the outline, the label corner and the grab box. I call it `MarkerForm`. A single function, `markerForm`, picks the form from the marker index and the pointing, and the two public functions become thin: one moves the outline and label to the point, the other moves the box.

The tempting shortcut is to drop the written box and take the bounding rectangle of the polygon. For the arrows and the trigger shapes that gives the same numbers. For the level markers it does not: their outline reaches `y - 6` at the upper wing, while the box starts at `y - 5`. A bounding rectangle would make that box one pixel taller, so I keep the box as data beside the outline and note the difference in a comment. The figures are still two sets, but they now stand in the same return statement, where a change to one is made in sight of the other.

The second wrinkle is that some boxes are not laid from the marker's point. A horizontal marker pointing left or right is grabbed from `g.left` or `g.right`, and a trigger marker pointing up or down from `g.top` or `g.bottom`. Those rules belong to the look as well, so the form carries a `GrabEdge` that names the edge, with `None` as the default. `markerHitRect` replaces one coordinate of the point by that edge before it moves the box.

Deciding the edge from the pointing alone inside `markerHitRect` would be wrong. The X-Y marker and the mid-range horizontal marker use the down arrow, and a trigger marker at the bottom rail points down too, yet only the last one is pinned to `g.bottom`. Because the edge is part of the form, the down arrow simply has none, and I need no second test on the marker index.

A level marker makes a good check. Take its point as (30, 248) and the marker as CH1. The present lines draw the tip at (47, 248), put the label at (34, 242) and give the box left 30, top 243, right 47, bottom 254. With the form, the tip offset is (17, 0), the label offset (4, -6) and the box offsets 0, -5, 17, 6, which lead to the same tip, label and box.

A pinned marker is the other case worth working through. On a grid from (50, 50) to (650, 450), a trigger marker at (665, 50) pointing up gets the box 654, 50, 665, 67 today, from `x - 11`, `g.top`, `x` and `g.top + 17`. The form holds -11, 0, 0, 17 with `GrabEdge::Top`; the y of the starting point becomes `g.top`, which is 50, and the result is identical. If the place held a y other than the grid's top, both versions would still use `g.top`, so the pinning survives in that case as well.

The labels need some attention, because they do not follow the outline alone. The level markers share one outline but shift the label by `kLabelDx`, and the X-Y marker's label sits at `y - 1` while the horizontal marker's sits at `y - 2` over the same arrow. I therefore leave `kLabelDx` where it is and let `downArrow` keep taking the label as an argument, now as an offset: (-2, -1) for the X-Y marker and (-2, -2) for the horizontal one.

`markerForm` takes only the pointing and not the whole place. That keeps absolute coordinates out of the forms: there is no `x` or `y` in scope to mix into an offset by mistake. The existing order of the tests stays, including the reliance on the level markers coming first in `MarkerIndex`. An index beyond the X-Y marker still falls through to the trigger forms in both functions. A negative index was already out of bounds for `kLabelDx` in `markerShape`, and `markerHitRect` now shares that requirement; the screen uses the same index to look up its stored places, so a negative one is probably never passed.

There is a small cost. Asking for a hit rectangle now builds a polygon that the caller does not use. There are only nine markers, and hit testing answers a mouse event rather than running per sample, so I do not think this matters. Splitting outline and box into separate lookups to avoid it would bring back the very separation I want to be rid of.

The signatures of `markerShape` and `markerHitRect` stay as they are, so the screen's drawing and its press test need no change. The order of the outline's corners is also kept, so a comparison of whole polygons still holds. `rectOf` has no purpose once the boxes are data, and a helper that moves a `GridRect` by a point takes its place. The `polygon` helper remains and now receives offsets.

A test should pin the full result for each look at a known grid: the five corners, the label corner and the four box edges. The cases that deserve the most care are the two horizontal ends and the two trigger rails, each with a place whose pinned coordinate differs from the grid edge, since only such a place shows whether the box follows the edge or the point. A level marker should also assert that its box starts five pixels above the point and not six, so that nobody later swaps in a bounding rectangle unnoticed.

@@ -31,14 +31,25 @@
 
 QPolygon polygon(std::initializer_list<QPoint> points) { return QPolygon(QList<QPoint>(points)); }
 
-// The tip is 13 pixels below y0 and the body 11 wide, from x-5 to x+6, the same box markerHitRect
-// grabs for this shape.
-MarkerShape downArrow(int x, int y0, QPoint label) {
-    return {polygon({{x, y0 + 13}, {x - 5, y0 + 7}, {x - 5, y0}, {x + 6, y0}, {x + 6, y0 + 7}}),
-            label};
-}
-
-GridRect rectOf(int left, int top, int right, int bottom) { return {left, top, right, bottom}; }
+// The grid edge a grab box is laid from; with None it is laid from the marker's own point.
+enum class GrabEdge { None, Left, Top, Right, Bottom };
+
+// How a marker looks and where it is grabbed, in pixels from the point of its MarkerPlace.
+struct MarkerForm {
+    QPolygon outline;
+    QPoint label;   // the label's top left corner
+    GridRect grab;  // right and bottom excluded
+    GrabEdge edge = GrabEdge::None;
+};
+
+// The tip is 13 pixels below the marker's point and the body 11 wide, from -5 to 6.
+MarkerForm downArrow(QPoint label) {
+    return {polygon({{0, 13}, {-5, 7}, {-5, 0}, {6, 0}, {6, 7}}), label, {-5, 0, 6, 13}};
+}
+
+GridRect movedBy(const GridRect& r, QPoint by) {
+    return {r.left + by.x(), r.top + by.y(), r.right + by.x(), r.bottom + by.y()};
+}
 
 // Inverse of heightOfLever, truncated toward zero; a place from draggedMarkerPlace has y clamped
 // to the grid, so it gives 0..kLeverMax.
@@ -102,78 +113,64 @@
     return {{x, topMarkerY(g)}, Pointing::Down};
 }
 
-MarkerShape markerShape(int marker, const MarkerPlace& place) {
-    const int x = place.point.x();
-    const int y = place.point.y();
+namespace {
+
+// The only choice of a marker's form: the drawing and the grab box are both built from it.
+MarkerForm markerForm(int marker, Pointing pointing) {
     // The four level markers come first in MarkerIndex, so this test and the kLabelDx index both
     // rely on that order.
     if (marker <= kRefLevelMarker) {
         static constexpr int kLabelDx[] = {4, 4, 2, 3};  // "1", "2", "M", "R"
-        return {polygon({{x + 17, y}, {x + 10, y + 6}, {x, y + 6}, {x, y - 5}, {x + 10, y - 6}}),
-                {x + kLabelDx[marker], y - 6}};
+        // The upper wing reaches -6, one pixel above the grab box.
+        return {polygon({{17, 0}, {10, 6}, {0, 6}, {0, -5}, {10, -6}}),
+                {kLabelDx[marker], -6}, {0, -5, 17, 6}};
     }
     // The X-Y marker is drawn as a down arrow whatever its pointing.
-    if (marker == kXyHorizontalMarker) return downArrow(x, y, {x - 2, y - 1});
+    if (marker == kXyHorizontalMarker) return downArrow({-2, -1});
     if (marker == kHorizontalTriggerMarker) {
-        switch (place.pointing) {
+        // A horizontal marker at an end is grabbed at the grid edge it stands on.
+        switch (pointing) {
             case Pointing::Right:
-                return {
-                    polygon(
-                        {{x, y + 5}, {x - 5, y}, {x - 17, y}, {x - 17, y + 10}, {x - 7, y + 11}}),
-                    {x - 13, y - 1}};
+                return {polygon({{0, 5}, {-5, 0}, {-17, 0}, {-17, 10}, {-7, 11}}),
+                        {-13, -1}, {-17, 0, 0, 11}, GrabEdge::Right};
             case Pointing::Left:
-                return {
-                    polygon(
-                        {{x, y + 5}, {x + 5, y}, {x + 17, y}, {x + 17, y + 11}, {x + 5, y + 11}}),
-                    {x + 8, y - 1}};
+                return {polygon({{0, 5}, {5, 0}, {17, 0}, {17, 11}, {5, 11}}),
+                        {8, -1}, {0, 0, 17, 11}, GrabEdge::Left};
             default:
-                return downArrow(x, y, {x - 2, y - 2});
+                return downArrow({-2, -2});
         }
     }
     // Left here are the CH1, CH2 and EXT trigger markers: up or down on a rail, otherwise pointing
     // left at the grid.
-    switch (place.pointing) {
+    // A rail marker's box is pinned to the grid's top or bottom edge.
+    switch (pointing) {
         case Pointing::Up:
-            return {
-                polygon({{x - 6, y}, {x, y + 6}, {x, y + 17}, {x - 11, y + 17}, {x - 11, y + 6}}),
-                {x - 8, y + 4}};
+            return {polygon({{-6, 0}, {0, 6}, {0, 17}, {-11, 17}, {-11, 6}}),
+                    {-8, 4}, {-11, 0, 0, 17}, GrabEdge::Top};
         case Pointing::Down:
-            return {
-                polygon({{x - 6, y}, {x, y - 6}, {x, y - 17}, {x - 11, y - 17}, {x - 11, y - 6}}),
-                {x - 8, y - 17}};
+            return {polygon({{-6, 0}, {0, -6}, {0, -17}, {-11, -17}, {-11, -6}}),
+                    {-8, -17}, {-11, -17, 0, 0}, GrabEdge::Bottom};
         default:
-            return {
-                polygon({{x - 17, y}, {x - 12, y - 5}, {x, y - 5}, {x, y + 6}, {x - 12, y + 6}}),
-                {x - 9, y - 6}};
-    }
+            return {polygon({{-17, 0}, {-12, -5}, {0, -5}, {0, 6}, {-12, 6}}),
+                    {-9, -6}, {-17, -5, 0, 6}};
+    }
+}
+
+}  // namespace
+
+MarkerShape markerShape(int marker, const MarkerPlace& place) {
+    const MarkerForm form = markerForm(marker, place.pointing);
+    return {form.outline.translated(place.point), place.point + form.label};
 }
 
 GridRect markerHitRect(int marker, const MarkerPlace& place, const GridRect& g) {
-    const int x = place.point.x();
-    const int y = place.point.y();
-    if (marker <= kRefLevelMarker) return rectOf(x, y - 5, x + 17, y + 6);
-    if (marker == kXyHorizontalMarker) return rectOf(x - 5, y, x + 6, y + 13);
-    if (marker == kHorizontalTriggerMarker) {
-        switch (place.pointing) {
-            case Pointing::Left:
-                // A horizontal marker at an end is grabbed at the grid edge it stands on.
-                return rectOf(g.left, y, g.left + 17, y + 11);
-            case Pointing::Right:
-                return rectOf(g.right - 17, y, g.right, y + 11);
-            default:
-                return rectOf(x - 5, y, x + 6, y + 13);
-        }
-    }
-    switch (place.pointing) {
-        case Pointing::Up:
-            // A rail trigger marker's box is pinned to the grid's top or bottom edge rather than
-            // to y.
-            return rectOf(x - 11, g.top, x, g.top + 17);
-        case Pointing::Down:
-            return rectOf(x - 11, g.bottom - 17, x, g.bottom);
-        default:
-            return rectOf(x - 17, y - 5, x, y + 6);
-    }
+    const MarkerForm form = markerForm(marker, place.pointing);
+    QPoint from = place.point;
+    if (form.edge == GrabEdge::Left) from.setX(g.left);
+    if (form.edge == GrabEdge::Right) from.setX(g.right);
+    if (form.edge == GrabEdge::Top) from.setY(g.top);
+    if (form.edge == GrabEdge::Bottom) from.setY(g.bottom);
+    return movedBy(form.grab, from);
 }
 
 MarkerPlace draggedMarkerPlace(int marker, const MarkerPlace& place, QPoint mouse,
